A proxy that is still being constructed is treated as if it were finished. A second thread that fetches the same object gets the proxy before its constructor has returned, a reference of the wrong class can attach to it, and a purge deletes it while it is being built. Waiting for it is a one-millisecond poll. Make fetches and waiting presence checks return a finished proxy, or null if a purge made the reference stale. Check the class during construction too, and let purges and construction overlap safely. Where waiting could never end, such as a constructor fetching its own object, return at once.

The root cause sits between `__register` and the end of `__fetch`. `__register` puts the proxy in `m_objects` and then releases the fetch's object lock, so that the subclass constructor runs without it. From that moment until `__fetch` relocks and sets `m_ready`, every other thread can find a proxy whose constructor has not returned. That window is deliberate and I want to keep it, because constructors may fetch other objects. What is missing is any shared knowledge that a construction is running.

The first victim is `__fetch` itself. Its early line returns whatever `__lookup` finds, without looking at `m_ready`. Suppose thread A is building the proxy for id 7 and thread B fetches id 7. Today B gets the pointer immediately with `m_ready` still 0, and may call a virtual method that the finished class has not installed yet. With the new lines B waits on a condition variable, and it returns the same pointer once `m_ready` is 1.

`__check_present` does wait, but it polls `is_ready()` every millisecond with no lock held. It also never looks at the generation again after the lookup, so a purge during the poll leaves it asking a proxy that has already been dropped. I replace the poll with the same wait that `__fetch` uses. That wait is made with the object lock, which the condition variable releases while the thread sleeps, so the builder can still relock. After each wake-up the generation is compared before the proxy is touched.

`cleanup` is the other half of the problem. It walks the old map, calls `__clear_cache` on each proxy that has a cache record, and deletes the proxy, including one whose constructor is still running on another thread. The comment above `__fetch` even relies on that deletion. Only the building thread knows when the constructor has returned, so only that thread can delete the proxy at the right time. The purge therefore marks the build as purged and moves on, and the proxy's cache record is freed with `free_cache_record` in the loop that follows.

To support this I keep a process-wide table of running builds inside this source file. Each `Build` lives on the stack of the thread inside `__fetch` and holds the fetch lock, the requested class, the building thread and, once `__register` has run, the proxy. It takes over the role of `t_fetch_lock`, including the nesting through `outer`. A member on the root would be the more obvious home, but that changes the class declaration, and a short list of running builds is cheap to search.

A simpler option is to make `cleanup` skip every proxy whose `is_ready()` is false and to keep no table. That covers the purge, but it cannot tell a waiter who is building the proxy, and that knowledge is needed to avoid waits that never end. Holding the object lock through the whole constructor would also close the window, but it would block every other lookup on that root, and a constructor that needs the cache lock would then take the two locks in the wrong order.

The waits that could never end need care, because `__fetch` now blocks where it used to return. A constructor that fetches its own object would wait for itself. Two constructors on two threads that fetch each other's objects would wait in a circle. `begin_wait` follows the chain from the wanted build to its builder, to the build which that builder awaits, and so on. If the chain reaches the calling thread, the fetch returns the unfinished proxy at once, as it does today. `~Build` clears the links that point to it, so the chain never follows a finished build.

There is a second kind of endless wait. The condition variable releases the recursive object lock only once, so a thread that holds the lock further out would keep the builder from relocking. In this file that happens inside `finalize`, `__clear_cache` and the destructors called by `__unref` and `cleanup`, and also when a constructor's arguments fetch something before the proxy is registered. A `Teardown` counter covers the first group and the chain of `Build` locks covers the second. In both cases the caller gets the proxy without waiting. Callers that hold the public cache lock during a fetch still have to be checked, since a constructor may need that lock. The old poll in `__check_present` carried the same risk.

The class check in `__construct_by_oid` also has a hole during construction. It asks `moduleID()` only of ready proxies and accepts everything else. If id 7 is being built as class 12 and a reference names id 7 as class 15, today the reference attaches to the proxy and its count goes from 1 to 2. Once the build ends, the same call would set the reference's `m_oid` to 0. The build records the class that was requested, so the new lines give `m_oid` 0 in both situations. I cannot simply call `moduleID()` earlier, because it is a virtual of the unfinished class.

When the builder comes back and finds its build purged, it releases the object lock before deleting the proxy. The proxy may hold references as members, and releasing those probably takes the cache lock, which must come before the object lock. It then runs `__fetch` again. For an ordinary reference this ends in null, because its `m_ts` is one generation behind. For the reference passed as `keep`, which `cleanup` restamps, it builds a fresh proxy. Today that reference passes the generation check and gets back the proxy the purge has just deleted. `AccountLookup` purges with such a kept reference, so this case matters.

A waiter handles a purge in the same way. `wait_built` reports that the generation moved, and the loop in `__fetch` looks the reference up again. If the generation goes from 3 to 4 while B waits with a reference stamped 3, B gets null. If B's reference was the kept one and now carries 4, B goes on to build a proxy itself, or waits for one that is already being built. `__check_present` repeats the lookup as well but never creates a proxy, and it returns null when none exists.

One count needs correcting as well. `__fetch` stores the construction's count of 1 in the reference without checking whether the reference is already attached. If two threads share a single `SEReference`, the second thread's lookup probably attaches it during the build and raises the count to 2. The builder then stores the same pointer, so one holder owns two counts and the proxy outlives its last release. The new lines take one count back when `ref.m_object` already equals the new proxy, so the count returns to 1.

The table must outlive every root, since `cleanup` uses it and the root's destructor may run during static destruction. Touching `build_table()` in the `SERootObject` constructor makes its construction finish before the root's does, so it is destroyed later. Lock order stays simple: the table's mutex is always taken last, and no root lock is requested while it is held.

Tests should use a factory whose constructor blocks on an event. They should check that a second thread's fetch returns only after the event is set and that both threads get the same pointer. They should also check that a purge during the block leads to exactly one destructor call, made after the constructor returns, and to null for both threads. Further cases are a kept reference that gets a new proxy, a constructor that fetches its own id, two constructors that fetch each other, and a mismatched class during construction. A shared reference should leave `object_count()` at 0 after its release.

@@ -3,13 +3,18 @@
  * Each root maps object ids to proxies and to cache records and stamps every reference with its
  * current generation. cleanup bumps that generation, so all older references go stale at once.
  * Methods that take both locks take the cache lock before the object lock. Proxies are built by
- * factory with the object lock let go during subclass construction.
+ * factory with the object lock let go during subclass construction. A process-wide table lists the
+ * builds in progress, so that other threads wait for a half-built proxy and a purge leaves it to
+ * the thread that builds it. The table's mutex is taken last, after any root's locks.
  */
 #include "ClientRuntime/types/SERootObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 using Sid::CommandInitiator;
@@ -27,9 +32,133 @@
   return roots;
 }
 
-// The fetch in progress on this thread: the proxy constructor lets go of the
-// object lock so that the rest of the subclass constructor runs without it.
-thread_local std::unique_lock<std::recursive_mutex>* t_fetch_lock = nullptr;
+struct Build;
+
+// The proxies being built, in every root. `ended` is signalled when a build ends and when a purge
+// runs; it is waited on with the object lock of the waiter's root.
+struct BuildTable {
+  std::mutex mutex;
+  std::condition_variable_any ended;
+  std::vector<Build*> running;
+};
+
+BuildTable& build_table() {
+  static BuildTable table;
+  return table;
+}
+
+// The innermost build of this thread.
+thread_local Build* t_build = nullptr;
+// How many teardowns, which hold both locks of a root, this thread is inside of.
+thread_local int t_teardowns = 0;
+
+// One run of factory, on the stack of the thread that builds. The proxy constructor lets go of the
+// fetch's lock so that the rest of the subclass constructor runs without it.
+struct Build {
+  Build(std::unique_lock<std::recursive_mutex>& fetch_lock, unsigned class_id)
+      : lock(fetch_lock), modid(class_id), builder(std::this_thread::get_id()), outer(t_build) {
+    std::lock_guard<std::mutex> guard(build_table().mutex);
+    build_table().running.push_back(this);
+    t_build = this;
+  }
+  ~Build() {
+    {
+      std::lock_guard<std::mutex> guard(build_table().mutex);
+      auto& running = build_table().running;
+      running.erase(std::remove(running.begin(), running.end(), this), running.end());
+      for (Build* other : running)
+        if (other->awaited == this) other->awaited = nullptr;
+    }
+    t_build = outer;
+    build_table().ended.notify_all();
+  }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  std::unique_lock<std::recursive_mutex>& lock;
+  const unsigned modid;
+  const std::thread::id builder;
+  Build* const outer;
+  // Guarded by the table's mutex.
+  const SEObject* object = nullptr;   // set once the proxy is registered
+  const Build* awaited = nullptr;     // the build this one's thread is waiting for
+  bool purged = false;                // the builder has to delete the proxy
+};
+
+struct Teardown {
+  Teardown() { ++t_teardowns; }
+  ~Teardown() { --t_teardowns; }
+};
+
+// The table's mutex is held.
+Build* find_build(const SEObject* object) {
+  for (Build* build : build_table().running)
+    if (build->object == object) return build;
+  return nullptr;
+}
+
+// The build a building thread waits for, or null. The table's mutex is held.
+const Build* awaited_by(std::thread::id builder) {
+  for (const Build* build : build_table().running)
+    if (build->builder == builder && build->awaited) return build->awaited;
+  return nullptr;
+}
+
+// The class a half-built proxy was asked for, or `otherwise` when it is not being built.
+unsigned build_class(const SEObject* object, unsigned otherwise) {
+  std::lock_guard<std::mutex> guard(build_table().mutex);
+  const Build* build = find_build(object);
+  return build ? build->modid : otherwise;
+}
+
+// Leaves a half-built proxy to its builder; false when the proxy is not being built.
+bool abandon_build(const SEObject* object) {
+  std::lock_guard<std::mutex> guard(build_table().mutex);
+  Build* build = find_build(object);
+  if (!build) return false;
+  build->purged = true;
+  return true;
+}
+
+// Whether this thread holds an object lock further out than the current call. A wait lets go of
+// the lock only once, so the builder could not take it.
+bool holds_outer_lock() {
+  if (t_teardowns > 0) return true;
+  for (const Build* build = t_build; build; build = build->outer)
+    if (build->lock.owns_lock()) return true;
+  return false;
+}
+
+// False when there is no build to wait for, or when its builder is this thread or waits for this
+// thread, directly or through other builders.
+bool begin_wait(const SEObject* object) {
+  std::lock_guard<std::mutex> guard(build_table().mutex);
+  const Build* wanted = find_build(object);
+  if (!wanted) return false;
+  for (const Build* build = wanted; build; build = awaited_by(build->builder))
+    if (build->builder == std::this_thread::get_id()) return false;
+  if (t_build) t_build->awaited = wanted;
+  return true;
+}
+
+void end_wait() {
+  if (!t_build) return;
+  std::lock_guard<std::mutex> guard(build_table().mutex);
+  t_build->awaited = nullptr;
+}
+
+// Waits, with the root's object lock in `lock`, until the proxy is ready. Returns at once where the
+// wait could not end. False when a purge ran meanwhile: the proxy must not be touched any more.
+bool wait_built(std::unique_lock<std::recursive_mutex>& lock, const SEObject* object,
+                const unsigned& generation) {
+  const unsigned started = generation;
+  while (generation == started && !object->is_ready()) {
+    if (holds_outer_lock() || !begin_wait(object)) return true;
+    build_table().ended.wait(lock);
+    end_wait();
+  }
+  return generation == started;
+}
 
 } // namespace
 
@@ -61,6 +190,7 @@
 
 SERootObject::SERootObject(int max_processors, const Sid::Field* descriptors)
     : Sid::SEClientSession(max_processors, descriptors) {
+  build_table();   // constructed before any root is complete, so it outlives them all
   std::lock_guard<std::mutex> lock(registry_mutex());
   live_roots().push_back(this);
 }
@@ -101,8 +231,9 @@
   auto it = m_objects.find(ref.m_oid);
   if (it == m_objects.end()) return;
   SEObject* obj = it->second;
-  // The class is only checked on ready proxies; a proxy still under construction is accepted.
-  if (obj->is_ready() && obj->moduleID() != ref.m_modid) {
+  // A proxy under construction cannot be asked for its class yet, but its build knows it.
+  const unsigned modid = obj->is_ready() ? obj->moduleID() : build_class(obj, ref.m_modid);
+  if (modid != ref.m_modid) {
     ref.m_oid = 0;   // the id names an object of another class
     return;
   }
@@ -140,52 +271,66 @@
 void SERootObject::__register(SEObject* object) {
   std::lock_guard<std::recursive_mutex> lock(m_object_lock);
   m_objects[object->getOID()] = object;
-  // owns_lock makes this a no-op outside a fetch or when the lock was already released.
-  if (t_fetch_lock && t_fetch_lock->owns_lock()) t_fetch_lock->unlock();
-}
-
-// A new proxy is built only for a current-generation reference. The previous t_fetch_lock is saved
-// and restored so nested fetches during construction each release their own lock. If a purge ran
-// while the lock was released, the new proxy was in the map and was deleted, so null is returned.
+  // Nothing to do outside a fetch or when the fetch's lock was already released.
+  if (t_build && t_build->lock.owns_lock()) {
+    {
+      std::lock_guard<std::mutex> guard(build_table().mutex);
+      t_build->object = object;
+    }
+    t_build->lock.unlock();
+  }
+}
+
+// A proxy that another thread is building is waited for. A new proxy is built only for a
+// current-generation reference. Nested fetches during construction each have their own Build and
+// so release their own lock. If a purge ran while the lock was released, it left the new proxy to
+// be deleted here; the reference is then stale, unless the purge renewed it.
 SEObject* SERootObject::__fetch(const SEReference& ref) {
   if (ref.m_oid == 0) return nullptr;
   std::unique_lock<std::recursive_mutex> lock(m_object_lock);
-  if (SEObject* obj = __lookup(ref)) return obj;
+  while (SEObject* found = __lookup(ref)) {
+    if (wait_built(lock, found, m_generation)) return found;
+  }
   if (ref.m_ts != m_generation) return nullptr;
-  auto* outer = t_fetch_lock;
-  t_fetch_lock = &lock;
-  SEObject* obj = factory(ref.m_oid, ref.m_modid);
-  t_fetch_lock = outer;
-  if (!lock.owns_lock()) lock.lock();
+  SEObject* obj = nullptr;
+  bool purged = false;
+  {
+    Build build(lock, ref.m_modid);
+    obj = factory(ref.m_oid, ref.m_modid);
+    if (!lock.owns_lock()) lock.lock();
+    if (obj) obj->m_ready = 1;
+    purged = build.purged;
+  }
   if (!obj) return nullptr;
-  if (m_generation != ref.m_ts) return nullptr;   // purged meanwhile (and deleted with it)
-  obj->m_ready = 1;
+  if (purged) {
+    // References held by the proxy take the cache lock when released, so the object lock goes first.
+    lock.unlock();
+    delete obj;
+    return __fetch(ref);   // null for a stale reference, a new proxy for a renewed one
+  }
+  if (m_generation != ref.m_ts) return nullptr;   // purged before the proxy was registered
+  // Another thread using this same reference may have attached it during the build.
+  if (ref.m_object == obj) --obj->m_count;
   ref.m_object = obj;   // the count of 1 from construction is this reference's
   return obj;
 }
 
-// The wait happens after the lock is dropped. Holding it would keep __fetch from relocking to set
-// m_ready, so the poll, once per millisecond, would never end.
+// The wait lets go of the object lock, which __fetch needs to finish the build. After a purge the
+// reference is looked up again, so a stale one yields null.
 SEObject* SERootObject::__check_present(const SEReference& ref, bool wait) {
-  SEObject* obj = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_object_lock);
-    obj = __lookup(ref);
-  }
-  if (obj && wait) {
-    while (!obj->is_ready()) {
-      timespec ts{0, 1000000L};
-      nanosleep(&ts, nullptr);
-    }
-  }
+  std::unique_lock<std::recursive_mutex> lock(m_object_lock);
+  SEObject* obj = __lookup(ref);
+  while (wait && obj && !wait_built(lock, obj, m_generation)) obj = __lookup(ref);
   return obj;
 }
 
 // The caller holds both locks. On the last count the proxy is finalized, its cache record is
 // detached and given to __clear_cache, and its map entry is removed only if it still points at
-// this proxy.
+// this proxy. A fetch made from finalize does not wait for other threads' builds, as the locks
+// held here would keep them from ending.
 void SERootObject::__unref(SEObject* obj) {
   if (--obj->m_count > 0) return;
+  Teardown teardown;
   obj->finalize();
   auto c = m_cache.find(obj->getOID());
   if (c != m_cache.end()) {
@@ -243,15 +388,18 @@
 }
 
 // Only mode 1 purges. The generation is bumped first, so every existing reference is stale and
-// later releases skip it. Proxies are deleted regardless of their counts and without finalize.
+// later releases skip it. Proxies are deleted regardless of their counts and without finalize; one
+// still under construction is deleted by its builder as soon as the constructor has returned.
 void SERootObject::cleanup(int mode, SEReference* keep) {
   if (mode != 1) return;
+  Teardown teardown;
   std::lock_guard<std::recursive_mutex> cache(get_cache_lock());
   std::lock_guard<std::recursive_mutex> lock(m_object_lock);
   ++m_generation;
   std::unordered_map<unsigned, SEObject*> objects;
   objects.swap(m_objects);
   for (auto& [oid, obj] : objects) {
+    if (abandon_build(obj)) continue;   // its record, if any, is freed below
     auto c = m_cache.find(oid);
     if (c != m_cache.end()) {
       void* record = c->second.second;
@@ -260,7 +408,7 @@
     }
     delete obj;
   }
-  // Records of objects that never had a proxy.
+  // Records of objects that never had a finished proxy.
   for (auto& [oid, entry] : m_cache) free_cache_record(entry.second, entry.first);
   m_cache.clear();
   if (keep) {
@@ -269,6 +417,8 @@
     keep->m_ts = m_generation;
     keep->m_object = nullptr;
   }
+  // Threads waiting for a half-built proxy find the new generation once the locks are released.
+  build_table().ended.notify_all();
 }
 
 unsigned SERootObject::generation() {
